The journal tests try a missing or repeated member only with pid, so a reader that stopped checking another member would still pass them. We want each of the six journal members refused when it is absent, doubled, null or of the wrong type, and the largest session, pid and processStart values shown to survive a round trip. The recovery reader needs more refused shapes too. On disk, each phase should be written over the last and read back, and the first recorded failure should be compared byte for byte, because a restarted updater relies on these files.

The journal is the text through which the processes of one update find out how far it has got, and parse_journal promises "updateInvalid" for anything but exactly the six members with their types. The tests should hold it to that promise for each member. Today the table of malformed texts leaves out a member only by removing pid, and it repeats a member only by doubling pid. If the reader stopped requiring owner, or took a second session without complaint, those cases would not notice.

The cause is how the cases are built. Most of them are hand-written replacements inside the sample text, so every additional member costs another literal with the right commas around it. That suits a few odd shapes but discourages covering six members in three or four ways each. I want the sample available member by member, so that a loop can leave one out, double it or swap its value while the other five stay as they are.

So I add kSampleMembers, which holds the key and the value text of each member in written order, and sample_with, which joins them into an object with one member replaced. An empty replacement drops the member together with its comma. This makes a third copy of the sample, next to sample_journal and kSampleBytes, and copies can drift apart. The member test therefore first asserts that the joined text equals kSampleBytes, and the comment at the top of the file names the table as well.

I considered taking the members from the parsed sample instead, through the JSON reader in common. That would avoid the extra copy, but the tests would then build their input with the same reader that parse_journal probably uses, and a fault in it could hide itself. Plain text joined by testing::cat is independent of that reader. It also prints usefully when a case fails.

Take owner as an example. With an empty replacement, sample_with gives an object that goes from update straight to session, with 2 and 4242 unchanged. The present table has no such text, so nothing is asserted about it. Under the new loop, parse_journal has to answer "updateInvalid" for it, and again when owner appears twice with equal values and when owner is null. If the reader accepted such a text, code() would reach for the error of a successful result, and the variant access would throw, so the test still fails.

Wrong types get a table of their own, because they differ from member to member. For the numbers I choose spellings that a careless reader would convert: "2" in quotes, 2.0, 4242e0 and 1335e14. The JSON reader remembers whether a number was written as an integer so that callers can refuse these, and the cases check that the journal's reader does so. I also include 4294967296 for pid and 18446744073709551616 for processStart, each one above what its field can hold.

The signed update inside the journal is an object with its own two members, so it can be malformed while the outer six are fine. I add three cases to the existing table, next to the pid ones: the update without its payload, without its signature, and with the signature repeated. The strict reader for a signed update refuses all three with "invalid_json". The journal has to turn that into "updateInvalid", and that translation is the part worth pinning here.

Refusals alone would also pass with a reader that is too strict. I therefore pin the accepted side of each limit: session and pid at 4294967295 and processStart at 18446744073709551615. For each one, expect_both_ways checks that serialize_journal writes those exact digits and that parsing them gives the same Journal back. A processStart that passed through a double on the way would lose its last digits and fail here.

The phase test compares names with enumerators in both directions, but it never looks at a whole journal in each phase. I put that into the same loop, so that every name is also checked as the stored value of phase. After the loop I add a few near misses for phase_from_name, such as "Prepared" with a capital and "prepared " with a trailing blank, which must give no phase. An exact match matters because the names are part of the stored format.

The recovery reader is lenient on purpose, and I keep that distinction. Unknown keys and a missing firstError stay accepted, and I add the largest count, 4294967295, to the accepted side. The refused list grows by counts that are negative, fractional, quoted or null, by a firstError that is a plain string, an empty array or a pair holding null, and by texts that are not one whole object. All of these concern the count, the shape of firstError or the document itself; the present comment says leniency ends at the first two, and I extend it to say that the text must still be one whole object.

On disk, the present test writes one journal and loads it. An update rewrites the journal as it moves through its phases, so I add a test that writes each phase over the previous one and compares both the bytes and the loaded value. The order of the enumerators helps here: "recovered" has 9 letters and follows "manualRepair" with 12, so the later file is 3 bytes shorter. A write that did not shorten the file would leave a tail, and the byte comparison would show it.

The comment about unprotected files relies on malformed content reading as "updateInvalid" when the file is protected. I pin this directly with "not json" and with the sample cut off before its closing brace, which is what an interrupted write might leave. Both files are written with mode 0600 under the test's account, so the refusal has to come from the content and not from the protection check.

For the recovery record, the present test compares the stored file after two failures by parsing both sides. A record stored as {"attempts": 0,"firstError":["install","timeout"]}, with a blank after the colon, would pass that comparison today. Comparing the raw bytes fails on it, and it is just as strict about the first failure being kept. I compare after the first call, after the ignored second call and after each count, and I add a record that already counts 3 attempts, to show that storing a failure keeps the count and that counting keeps the failure. The saturation case now also looks at the file, so a returned 4294967295 cannot hide a stored 0.

These byte comparisons would repeat the stream-iterator expression several more times, so the fixture gets one small reader, stored, and the places that opened a stream by hand use it. It opens the file in binary mode and returns its whole content. Everything here stays within what the headers promise or what the neighbouring checks already establish, so I expect the updater code to need no change.

@@ -3,7 +3,8 @@
  * stored file cannot be used. The format tests work on strings alone; the file tests write into
  * the UpdateRoot folder that the fixture sets up for each test, then call the load, record and
  * lock functions on it. sample_journal and kSampleBytes hold the same journal as a value and as
- * text, so a change to one needs the matching change in the other.
+ * text, and kSampleMembers holds that text member by member, so a change to one needs the
+ * matching change in the others.
  */
 #include "updater/journal.hpp"
 #include "updater/testing/text.hpp"
@@ -34,6 +35,48 @@
 constexpr std::string_view kSampleBytes =
     R"({"update":{"payload":"eyJ2IjoxfQ==","signature":"c2ln"},"owner":"S-1-5-21-0-0-0-1000",)"
     R"("session":2,"pid":4242,"processStart":133500000000000000,"phase":"dispatched"})";
+
+// One member of the journal's text: its key and the JSON text of its value.
+struct SampleMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The members of kSampleBytes in the order in which they are written.
+constexpr SampleMember kSampleMembers[] = {
+    {"update", R"({"payload":"eyJ2IjoxfQ==","signature":"c2ln"})"},
+    {"owner", R"("S-1-5-21-0-0-0-1000")"},
+    {"session", "2"},
+    {"pid", "4242"},
+    {"processStart", "133500000000000000"},
+    {"phase", R"("dispatched")"},
+};
+
+std::string member_text(std::string_view key, std::string_view value) {
+  return testing::cat({"\"", key, "\":", value});
+}
+
+// The sample journal's text with `text` in place of the member `key`; an empty text leaves the
+// member out.
+std::string sample_with(std::string_view key, std::string_view text) {
+  std::string out = "{";
+  for (const auto& member : kSampleMembers) {
+    const std::string part =
+        member.key == key ? std::string(text) : member_text(member.key, member.value);
+    if (part.empty()) continue;
+    if (out.size() > 1) out += ',';
+    out += part;
+  }
+  out += '}';
+  return out;
+}
+
+void expect_both_ways(const Journal& journal, std::string_view text) {
+  EXPECT_EQ(serialize_journal(journal), text);
+  const auto back = parse_journal(text);
+  ASSERT_TRUE(back.ok()) << text;
+  EXPECT_EQ(*back, journal);
+}
 
 TEST(UpdateJournal, ExactCompactBytesAndRoundTrip) {
   // Comparing whole strings fixes key order and spacing too, which a parse-and-compare check would
@@ -55,6 +98,13 @@
   for (std::size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(phase_name(static_cast<UpdatePhase>(i)), names[i]);
     EXPECT_EQ(phase_from_name(names[i]), static_cast<UpdatePhase>(i));
+    Journal journal = sample_journal();
+    journal.phase = static_cast<UpdatePhase>(i);
+    const std::string quoted = testing::cat({"\"", names[i], "\""});
+    expect_both_ways(journal, sample_with("phase", member_text("phase", quoted)));
+  }
+  for (const char* other : {"", "Prepared", "prepared ", "rolled_back"}) {
+    EXPECT_FALSE(phase_from_name(other).has_value()) << other;
   }
 }
 
@@ -75,6 +125,9 @@
       replace(R"("phase":"dispatched")", R"("phase":3)"),
       replace(R"("pid":4242,)", ""),
       replace(R"("pid":4242,)", R"("pid":4242,"pid":4242,)"),
+      replace(R"("payload":"eyJ2IjoxfQ==",)", ""),
+      replace(R"(,"signature":"c2ln")", ""),
+      replace(R"("signature":"c2ln")", R"("signature":"c2ln","signature":"c2ln")"),
       replace(R"("session":2)", R"("session":4294967296)"),
       replace(R"("session":2)", R"("session":-1)"),
       replace(R"("processStart":133500000000000000)", R"("processStart":1.5)"),
@@ -86,6 +139,56 @@
   for (const auto& text : cases) EXPECT_EQ(parse_journal(text).code(), "updateInvalid") << text;
 }
 
+TEST(UpdateJournal, EachMemberIsRequiredOnceAndNotNull) {
+  for (const auto& [key, value] : kSampleMembers) {
+    const std::string member = member_text(key, value);
+    // The joined members are the sample itself, so each case differs from a good journal only in
+    // the member it changes.
+    ASSERT_EQ(sample_with(key, member), kSampleBytes);
+    const std::string cases[] = {
+        sample_with(key, ""),
+        sample_with(key, testing::cat({member, ",", member})),
+        sample_with(key, member_text(key, "null")),
+    };
+    for (const auto& text : cases) EXPECT_EQ(parse_journal(text).code(), "updateInvalid") << text;
+  }
+}
+
+TEST(UpdateJournal, RefusesValuesOfAnotherTypeOrRange) {
+  // A number in quotes, with a fraction or with an exponent is refused even where its value would
+  // fit. The two longest integers are one more than pid and processStart can hold.
+  const SampleMember cases[] = {
+      {"update", R"("c2ln")"},
+      {"update", "{}"},
+      {"owner", "1000"},
+      {"session", R"("2")"},
+      {"session", "2.0"},
+      {"pid", "4242e0"},
+      {"pid", "-4242"},
+      {"pid", "4294967296"},
+      {"processStart", R"("133500000000000000")"},
+      {"processStart", "1335e14"},
+      {"processStart", "18446744073709551616"},
+      {"phase", R"(["dispatched"])"},
+  };
+  for (const auto& [key, value] : cases) {
+    const std::string text = sample_with(key, member_text(key, value));
+    EXPECT_EQ(parse_journal(text).code(), "updateInvalid") << text;
+  }
+}
+
+TEST(UpdateJournal, LargestNumbersRoundTrip) {
+  Journal session = sample_journal();
+  session.session = 4294967295u;
+  expect_both_ways(session, sample_with("session", R"("session":4294967295)"));
+  Journal pid = sample_journal();
+  pid.pid = 4294967295u;
+  expect_both_ways(pid, sample_with("pid", R"("pid":4294967295)"));
+  Journal start = sample_journal();
+  start.process_start = 18446744073709551615ull;
+  expect_both_ways(start, sample_with("processStart", R"("processStart":18446744073709551615)"));
+}
+
 TEST(RecoveryRecord, BytesAndLenientReader) {
   EXPECT_EQ(serialize_recovery(Recovery{}), R"({"attempts":0,"firstError":null})");
   EXPECT_EQ(
@@ -94,10 +197,21 @@
   EXPECT_EQ(*parse_recovery(R"({"attempts":1})"), (Recovery{1, std::nullopt}));
   EXPECT_EQ(*parse_recovery(R"({"future":true,"attempts":2,"firstError":["restore","busy"]})"),
             (Recovery{2, std::pair<std::string, std::string>{"restore", "busy"}}));
-  // Leniency ends at the count and at the shape of a present firstError: a missing, repeated or
-  // too large count fails, and so does a pair with one string.
-  for (const char* bad : {R"({"firstError":null})", R"({"attempts":1,"attempts":1})",
-                          R"({"attempts":4294967296})", R"({"attempts":1,"firstError":["x"]})"}) {
+  EXPECT_EQ(*parse_recovery(R"({"attempts":4294967295,"firstError":null})"),
+            (Recovery{4294967295u, std::nullopt}));
+  // Leniency ends at the count and at the shape of a present firstError: a missing, repeated,
+  // too large or wrongly typed count fails, and so does anything but a pair of strings. The text
+  // must still be one whole object.
+  const char* refused[] = {
+      R"({"firstError":null})", R"({"attempts":1,"attempts":1})",
+      R"({"attempts":4294967296})", R"({"attempts":1,"firstError":["x"]})",
+      R"({"attempts":-1})", R"({"attempts":1.5})",
+      R"({"attempts":"1"})", R"({"attempts":null})",
+      R"({"attempts":1,"firstError":"timeout"})", R"({"attempts":1,"firstError":[]})",
+      R"({"attempts":1,"firstError":["install",null]})", R"({"attempts":1}x)",
+      "[]", "",
+  };
+  for (const char* bad : refused) {
     EXPECT_EQ(parse_recovery(bad).code(), "updateInvalid") << bad;
   }
 }
@@ -114,15 +228,43 @@
   testing::UpdateRoot root_;
   std::filesystem::path journal_ = root_.update() / "journal.json";
   std::filesystem::path recovery_ = root_.update() / "recovery.json";
+
+  // The whole content of a file, byte for byte.
+  static std::string stored(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(JournalFiles, WritesAndLoads) {
   ASSERT_TRUE(write_update_journal(sample_journal()).ok());
-  std::ifstream in(journal_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kSampleBytes);
+  EXPECT_EQ(stored(journal_), kSampleBytes);
   const auto loaded = load_update_journal();
   ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
   EXPECT_EQ(*loaded, sample_journal());
+}
+
+TEST_F(JournalFiles, EachPhaseReplacesTheStoredJournal) {
+  // Some names are shorter than the one before them, so a tail left from the longer file would
+  // show in the bytes.
+  for (int i = 0; i <= static_cast<int>(UpdatePhase::kRolledBack); ++i) {
+    Journal journal = sample_journal();
+    journal.phase = static_cast<UpdatePhase>(i);
+    ASSERT_TRUE(write_update_journal(journal).ok()) << phase_name(journal.phase);
+    EXPECT_EQ(stored(journal_), serialize_journal(journal));
+    const auto loaded = load_update_journal();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
+    EXPECT_EQ(*loaded, journal);
+  }
+}
+
+TEST_F(JournalFiles, ProtectedButMalformedJournalIsInvalid) {
+  // The second text is the sample without its closing brace, as a write cut short could leave it.
+  for (const std::string_view bytes :
+       {std::string_view("not json"), kSampleBytes.substr(0, kSampleBytes.size() - 1)}) {
+    testing::UpdateRoot::write(journal_, bytes);
+    EXPECT_EQ(load_update_journal().code(), "updateInvalid") << bytes;
+  }
 }
 
 TEST_F(JournalFiles, SizeCapAtTheLimit) {
@@ -166,32 +308,36 @@
 
 TEST_F(JournalFiles, FirstFailureIsKeptAndAttemptsCount) {
   ASSERT_TRUE(record_update_failure("install", "timeout").ok());
+  const std::string first = stored(recovery_);
+  EXPECT_EQ(first, R"({"attempts":0,"firstError":["install","timeout"]})");
   // The second call reports success yet stores nothing, so its caller gets no sign that the step
   // was not recorded.
   ASSERT_TRUE(record_update_failure("confirm", "updateFailed").ok());
-  EXPECT_EQ(*parse_recovery(R"({"attempts":0,"firstError":["install","timeout"]})"),
-            *parse_recovery([&] {
-              std::ifstream in(recovery_);
-              return std::string(std::istreambuf_iterator<char>(in), {});
-            }()));
+  EXPECT_EQ(stored(recovery_), first);
   EXPECT_EQ(*count_recovery_attempt(), 1u);
+  EXPECT_EQ(stored(recovery_), R"({"attempts":1,"firstError":["install","timeout"]})");
   EXPECT_EQ(*count_recovery_attempt(), 2u);
-  std::ifstream in(recovery_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            R"({"attempts":2,"firstError":["install","timeout"]})");
+  EXPECT_EQ(stored(recovery_), R"({"attempts":2,"firstError":["install","timeout"]})");
+}
+
+TEST_F(JournalFiles, FailureAfterRollbacksKeepsTheCount) {
+  testing::UpdateRoot::write(recovery_, R"({"attempts":3})");
+  ASSERT_TRUE(record_update_failure("restore", "busy").ok());
+  EXPECT_EQ(stored(recovery_), R"({"attempts":3,"firstError":["restore","busy"]})");
+  EXPECT_EQ(*count_recovery_attempt(), 4u);
+  EXPECT_EQ(stored(recovery_), R"({"attempts":4,"firstError":["restore","busy"]})");
 }
 
 TEST_F(JournalFiles, FirstRollbackWithoutRecordAndSaturation) {
   // No recovery file exists yet. Unlike a missing journal this is no failure: counting starts from
   // 0 attempts and creates the file.
   EXPECT_EQ(*count_recovery_attempt(), 1u);
-  std::ifstream first(recovery_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}),
-            R"({"attempts":1,"firstError":null})");
+  EXPECT_EQ(stored(recovery_), R"({"attempts":1,"firstError":null})");
   // 4294967295 is the largest 32-bit count; one more would wrap to 0 and make a much retried
   // update look untouched.
   testing::UpdateRoot::write(recovery_, R"({"attempts":4294967295,"firstError":null})");
   EXPECT_EQ(*count_recovery_attempt(), 4294967295u);
+  EXPECT_EQ(stored(recovery_), R"({"attempts":4294967295,"firstError":null})");
 }
 
 TEST_F(JournalFiles, RecoveryRecordCapsAndProtection) {
